Make registry.ini survive editing in a Windows text editor. When such an editor saves the file with a UTF-8 byte order mark, the key on the first line is no longer found, and writing to it adds a second section for the same key. Writing any value also turns CRLF line ends into LF throughout the file. Lookups and writes should recognise the first key despite the mark, even if a later section repeats it. Writing should keep the mark and existing line ends, and new or unterminated lines should follow the line above them.

The comment at the top of this code promises that writing edits the lines in memory, so that comments and unrelated entries survive. That holds for the text of the lines, but not for the bytes around it. Two things that a Windows editor commonly adds are treated badly: CRLF line ends and a UTF-8 byte order mark in front of the first line.

The line ends are lost in two steps. `lf_readLines` opens the file in binary mode and removes a trailing '\r' from each line, which is right for parsing, but it keeps no record that the '\r' was there. The output loop in `gf_writeRegistryValue` then writes '\n' after every line. Setting a single value therefore rewrites every line end of a CRLF file, although the caller asked for one entry to change.

The byte order mark is the more harmful case, because it affects lookups as well. `lf_findSection` passes the raw first line to `lf_sectionName`, which by its comment accepts only a line of the form "[...]". With the bytes EF BB BF in front, the line does not start with '[', and `lf_blanks` holds only the space and the tab, so trimming does not help. The key on the first line then counts as missing. The install path lookup asks for a key and turns an absent value into an empty string with `value_or("")`, so an installation that is registered there would look as if it were not.

Take a file with the mark, then "[A]\r\nx=1\r\n". Reading x of key A gives `std::nullopt` today. Writing x=2 finds no section, so it appends one, and the result is the mark followed by "[A]\nx=1\n[A]\nx=2\n". With the new code, reading gives "1" and writing gives the mark followed by "[A]\r\nx=2\r\n". There is one section, the entry is replaced where it stands, and the line ends are as they were.

For the line ends I considered one flag for the whole file, set from the first line. It would be shorter, but it would normalise a file with mixed line ends to one style, which is again a change that nobody asked for. Storing the line end beside each line avoids the choice altogether. `FileLine` therefore holds the text without its line end plus a `std::string_view` that always refers to one of two constants, so there is no lifetime to worry about. Leaving the '\r' in the text and adding it to `lf_blanks` is also tempting, but `lf_trim` is applied to the caller's key path and value name as well, and it would start to swallow a '\r' there instead of leaving it for the line break checks.

For the mark, the obvious approach is to strip it while reading and to remember it for writing. That needs a second piece of state beside the vector. It is simpler to leave the mark in the text of the first line and skip it in `lf_findSection`, only for index 0 and only in the local view. The output loop then writes it back without knowing about it. No other code needs to skip it, because `range.begin` is at least 1, so an entry on the first line is never examined as a value of any key.

The same bound keeps writing safe. A replaced entry has an index of at least `range.begin`, and an inserted line goes to `at`, which never falls below `range.begin`. So the first line is neither overwritten nor pushed down, and the mark stays at the start of the file. It also means that `lines[at - 1]` always exists when I take the line end for an inserted entry from the line above it.

A CRLF file with "[A]", "x=1", a blank line and "[B]" shows the insertion. Setting y to 2 in A gives the range [1, 3), and `at` steps back from 3 to 2. Today y=2 lands between x=1 and the blank line, but all the lines come out with "\n". With the new code y=2 lands in the same place, takes "\r\n" from x=1, and the other lines keep theirs. Replacing an entry is simpler still, because only its text is assigned and its line end stays.

The last line needs some care, since it may have no line end at all. Today the output loop terminates it with '\n', and I want it to stay terminated, because otherwise an appended section would run into it. After a successful `std::getline`, `eof()` is true only when the input ran out before a '\n', so that is the test for this case. Such a line takes the line end of the line before it, or "\n" when it is the only one. For example, "[A]\r\nx=1" with y=2 added becomes "[A]\r\nx=1\r\ny=2\r\n". A '\r' that ends the file without a '\n' counts as a CRLF line end.

A new section at the end of the file uses the same rule through `lf_nextLineEnd`: it follows the last line, and a file that is missing or empty starts with "\n". Files that already use plain '\n' and have no mark therefore come out byte for byte as they do today.

One effect is visible to callers. A file that already went through the faulty write has two sections for its first key, and until now the later one was found, because the first was not recognised. Now the first section is found and its values are returned, since the search uses the first section that matches. I accept this, as it is how repeated sections already behave in a file without the mark, and merging the two automatically would mean guessing which value is meant.

The tests should compare the bytes of the file and not only the values read back, because reading hides the line end. They should cover a marked CRLF file whose first key is looked up and then written, an entry inserted before a blank separator, and a file with mixed line ends. They should also cover a new section after an unterminated last line, and a missing file that still gets plain '\n'. The signatures of the public functions stay as they are, so no caller has to change.

@@ -16,11 +16,17 @@
 
 // Stores named values under key paths in a text file of "[key]" sections and "name=value" lines.
 // Nothing is cached: each lookup reads the whole file again, finds the key's section and scans its
-// lines. Writing uses the same parsing, edits the lines in memory, so comments and unrelated
-// entries survive, and then replaces the file through a temporary one. The parsing helpers return
-// views into the lines they are given, so those lines must stay alive and unchanged while a result
-// is in use.
+// lines. Writing uses the same parsing, edits the lines in memory, so comments, unrelated entries,
+// line ends and a byte order mark survive, and then replaces the file through a temporary one. The
+// parsing helpers return views into the lines they are given, so those lines must stay alive and
+// unchanged while a result is in use.
 constexpr std::string_view lf_blanks = " \t";
+
+// The UTF-8 byte order mark, which some editors put in front of the first line.
+constexpr std::string_view lf_byteOrderMark = "\xEF\xBB\xBF";
+
+constexpr std::string_view lf_unixLineEnd = "\n";
+constexpr std::string_view lf_windowsLineEnd = "\r\n";
 
 // Returns a view into text, not a copy. For "  a b " first is 2 and last is 4, which gives the 3
 // characters "a b"; text of blanks alone gives an empty view.
@@ -42,16 +48,35 @@
   return true;
 }
 
-// The lines of the file without their line ends; empty when it cannot be read.
-std::vector<std::string> lf_readLines(const std::filesystem::path& file) {
-  std::vector<std::string> lines;
+// One line of the file: its text without the line end, and the line end that is written after it,
+// which is always one of the two constants above.
+struct FileLine {
+  std::string text;
+  std::string_view end;
+};
+
+// The line end for a line that comes after the given ones and has none of its own: that of the
+// last line, so the file keeps its style, or "\n" when there is no line yet.
+std::string_view lf_nextLineEnd(const std::vector<FileLine>& lines) {
+  return lines.empty() ? lf_unixLineEnd : lines.back().end;
+}
+
+// The lines of the file with their line ends; empty when it cannot be read.
+std::vector<FileLine> lf_readLines(const std::filesystem::path& file) {
+  std::vector<FileLine> lines;
   std::ifstream in(file, std::ios::binary);
-  std::string line;
-  while (std::getline(in, line)) {
+  std::string text;
+  while (std::getline(in, text)) {
+    // After a successful read, eof means that the input ran out before a '\n': the last line has
+    // no line end and gets one that fits the line before it.
+    std::string_view end = in.eof() ? lf_nextLineEnd(lines) : lf_unixLineEnd;
     // The file is opened in binary mode, so the '\r' of a CRLF line end is still there and would
-    // otherwise become part of the line.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
+    // otherwise become part of the text.
+    if (!text.empty() && text.back() == '\r') {
+      text.pop_back();
+      end = lf_windowsLineEnd;
+    }
+    lines.push_back(FileLine{std::move(text), end});
   }
   return lines;
 }
@@ -87,10 +112,15 @@
   std::size_t end = std::string::npos;
 };
 
-SectionRange lf_findSection(const std::vector<std::string>& lines, std::string_view keyPath) {
+SectionRange lf_findSection(const std::vector<FileLine>& lines, std::string_view keyPath) {
   SectionRange range;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const auto section = lf_sectionName(lines[i]);
+    std::string_view text = lines[i].text;
+    // The mark is skipped here but stays in the line, so writing puts it back. Nothing else has to
+    // skip it: a range begins at index 1 or later, so the first line is never read as an entry.
+    if (i == 0 && text.substr(0, lf_byteOrderMark.size()) == lf_byteOrderMark)
+      text.remove_prefix(lf_byteOrderMark.size());
+    const auto section = lf_sectionName(text);
     if (!section) continue;
     // Any section line ends the range, even one that repeats the same key, so only the first
     // section of a key is used. With the lines "[A]", "x=1", "[B]", key A gets the range [1, 2).
@@ -125,11 +155,11 @@
 std::optional<std::string> gf_readRegistryValue(const std::filesystem::path& file, std::string_view keyPath,
                                                 std::string_view nameIn) {
   if (file.empty()) return std::nullopt;
-  const std::vector<std::string> lines = lf_readLines(file);
+  const std::vector<FileLine> lines = lf_readLines(file);
   const SectionRange range = lf_findSection(lines, lf_trim(keyPath));
   if (range.begin == std::string::npos) return std::nullopt;
   for (std::size_t i = range.begin; i < range.end; ++i) {
-    const auto entry = lf_valueLine(lines[i]);
+    const auto entry = lf_valueLine(lines[i].text);
     // The first entry of that name wins. The value is copied because the view points into the
     // local lines; "name=" yields an empty string, not nullopt.
     if (entry && lf_equalsIgnoringCase(entry->name, lf_trim(nameIn))) return std::string(entry->value);
@@ -160,20 +190,22 @@
   if (lf_hasLineBreak(value)) throw std::invalid_argument(fmt::format("registry value of '{}' holds a line break", nameIn));
   if (file.empty()) throw std::runtime_error("registry file path is empty");
 
-  std::vector<std::string> lines = lf_readLines(file);
+  std::vector<FileLine> lines = lf_readLines(file);
   const std::string newLine = fmt::format("{}={}", name, lf_trim(value));
   SectionRange range = lf_findSection(lines, key);
   if (range.begin == std::string::npos) {
-    lines.push_back(fmt::format("[{}]", key));
-    lines.push_back(newLine);
+    const std::string_view end = lf_nextLineEnd(lines);
+    lines.push_back(FileLine{fmt::format("[{}]", key), end});
+    lines.push_back(FileLine{newLine, end});
   } else {
     bool replaced = false;
     // Stops at the first match, the same entry that reading returns; later duplicates stay as they
     // are.
     for (std::size_t i = range.begin; i < range.end && !replaced; ++i) {
-      const auto entry = lf_valueLine(lines[i]);
+      const auto entry = lf_valueLine(lines[i].text);
       if (entry && lf_equalsIgnoringCase(entry->name, name)) {
-        lines[i] = newLine;
+        // Only the text changes; the line keeps its own line end.
+        lines[i].text = newLine;
         replaced = true;
       }
     }
@@ -183,7 +215,9 @@
       while (at > range.begin && lf_trim(lines[at - 1]).empty()) --at;
       // For "[A]", "x=1", "", "[B]" the range of A is [1, 3); at steps back from 3 to 2, and the
       // new line lands between "x=1" and the blank.
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), newLine);
+      // The line above always exists, because the section line comes before range.begin.
+      const std::string_view end = lines[at - 1].end;
+      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), FileLine{newLine, end});
     }
   }
 
@@ -198,7 +232,7 @@
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     if (!out) throw std::runtime_error(fmt::format("cannot write {}", temporary.string()));
-    for (const std::string& line : lines) out << line << '\n';
+    for (const FileLine& line : lines) out << line.text << line.end;
     // Flushing first brings errors of buffered writes to light before the old file is replaced;
     // the end of the block closes the stream ahead of the rename.
     out.flush();
